The blend table only proves what lands in the buffer when a rect is drawn straight after the blending call. It does not check which mode the kit has recorded, so a call that changes GL but forgets the record would pass and then go wrong at the next ofPopStyle. Please have every blend case also verify the mode from ofGetBlendMode, and verify that the same colour comes out after a style push, a change of mode and a pop. Also cover alpha selected through ofEnableBlendMode, and additive chosen after alpha.

The blend table describes each case as a name, a setBlending function, a destination, a source and an expected colour. The loop clears the buffer to the destination with blending off, runs setBlending, sets the source colour and draws a full rect. The only thing it judges is the resulting pixel, so it shows that GL was in the right state at that moment and nothing more.

The kit keeps blending in two places, however. GL has its own state, and ofStyle has a blendMode member that ofPushStyle and ofPopStyle save and restore. A function such as ofEnableAlphaBlending has to update both. If it changed GL and left the record alone, the loop would still read the correct pixel. The mistake would surface only later, when a pop reapplies whatever the record said.

The nested push and pop test that follows the loop does not close that gap. By its own comment, the inner pop brings back no blending and the outer pop brings back additive. Alpha is therefore never the mode that a pop has to bring back there, although it is one of the three values of ofBlendMode.

"alpha mixes" shows the difference in numbers. The destination is 100 in all four channels and the source is (200, 100, 50, 128), so the expected pixel is (150, 100, 75, 114). Suppose ofEnableAlphaBlending enabled alpha in GL but left the record at OF_BLENDMODE_DISABLED. Today the direct draw gives (150, 100, 75, 114) and the case passes. After a push, a switch to additive and a pop, the pop would turn blending off and the rect would replace the buffer with (200, 100, 50, 128). Red is then 50 away from the expectation, far outside the tolerance of 2, so the new test fails as it should.

A pixel alone is not enough even after a pop. In "alpha opaque" the source (200, 100, 50, 255) falls on transparent black, and additive, alpha and plain replacement all produce (200, 100, 50, 255). For that reason I give BlendCase a mode field and compare it with ofGetBlendMode directly. The direct loop makes this comparison right after setBlending, so a wrong record is reported at the call that caused it. The pop test makes it again after ofPopStyle.

I could derive the expected mode by calling ofGetBlendMode before the push and comparing it afterwards. That would only show that push and pop agree with each other, and a record that was wrong from the start would pass. Writing the mode into the table makes it an independent expectation, at the cost of one line per case. I place it after setBlending, because it describes the result of that call, and the colours stay together on their own line.

The second draw could also go into the existing loop, but I prefer a separate test over the same table. When only the record is wrong, the direct test reports a mode mismatch while its pixels stay right, and the pop test reports the wrong pixels. That separation tells the reader which half of the state is at fault. The new test repeats some set-up lines, which I accept because the order of clear, blending call and colour then stays readable in place.

The detour between push and pop has to differ from the mode being restored, otherwise a pop that does nothing to blending would look correct. For a case whose mode is OF_BLENDMODE_ADD I switch to OF_BLENDMODE_ALPHA, and for the other cases I switch to OF_BLENDMODE_ADD. The detour also sets the colour to (0, 0, 0, 0), so the rect comes out in the source colour only if the pop restores the colour as well. After the pop I compare GL's own GL_BLEND flag with whether the mode is something other than disabled.

Two paths through the calls are missing from the table, and both matter for the record. Alpha is always selected with ofEnableAlphaBlending, never with ofEnableBlendMode(OF_BLENDMODE_ALPHA), although the two should mean the same thing. The new case for it uses the inputs of "alpha mixes" and expects the same (150, 100, 75, 114). My detour also relies on that call, so it is worth having a direct check of it.

The other missing path is the order of two modes. The present case enables additive and then alpha, and expects alpha to win. An implementation in which alpha always took precedence would pass that case. The reverse order, with the same destination and source, must give the additive result (200, 150, 125, 164): red is 100 + 200 * 128/255, about 200, and alpha is 100 + 128 * 128/255, about 164. These are the values that "additive half alpha" already expects, so I introduce no new arithmetic.

The cases that turn blending off again expect OF_BLENDMODE_DISABLED, whether they do so through ofDisableAlphaBlending or ofDisableBlendMode. They are useful in the pop test too. If ofDisableAlphaBlending left alpha in the record, the pop would bring alpha back and the buffer would hold (150, 100, 75, 114) instead of the replaced (200, 100, 50, 128). I have not looked at how ofDisableAlphaBlending is written, but it probably goes through the same recording as the other calls, since the drawing state is meant to have a single current mode.

Both tests have to leave a clean state for the next case. The new one turns blending off and sets the colour to 255 before fbo.end(), and its single push is matched by its single pop, so nothing stays on the style stack. The existing colours, the tolerance and the pixel check are kept as they stand. The comment at the top describes how blend modes are tested, so it should also mention the recorded mode and the draw after a pop.

@@ -1,7 +1,8 @@
 /*
  * Checks the global drawing state of ofGraphics in the 450x550 GlTest window. Blend modes are
  * tested by clearing an 8x8 buffer to a destination colour with blending off, drawing a full-cover
- * rect in the source colour, and reading the centre back within a tolerance. Other tests cover
+ * rect in the source colour, and reading the centre back within a tolerance. Each case also names
+ * the mode the kit must record, and is drawn again after a style pop. Other tests cover
  * style push and pop in both the kit's record and GL itself, clearing, the window frame's
  * orientation, the screen perspective's projection, view push and pop, and the order in which a
  * multiplied matrix applies.
@@ -25,6 +26,8 @@
 struct BlendCase {
     const char* name;
     std::function<void()> setBlending;
+    // What ofGetBlendMode must report once setBlending has run.
+    ofBlendMode mode;
     ofColor destination;
     ofColor source;
     ofColor expected;
@@ -34,14 +37,22 @@
 // channels, so an opaque additive draw leaves full alpha behind.
 const BlendCase kBlendCases[] = {
     {"additive opaque on transparent", [] { ofEnableBlendMode(OF_BLENDMODE_ADD); },
+     OF_BLENDMODE_ADD,
      ofColor(0, 0, 0, 0), ofColor(200, 100, 50, 255), ofColor(200, 100, 50, 255)},
     {"additive half alpha", [] { ofEnableBlendMode(OF_BLENDMODE_ADD); },
+     OF_BLENDMODE_ADD,
      ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(200, 150, 125, 164)},
     {"additive clamps", [] { ofEnableBlendMode(OF_BLENDMODE_ADD); },
+     OF_BLENDMODE_ADD,
      ofColor(200, 200, 200, 200), ofColor(200, 10, 0, 255), ofColor(255, 210, 200, 255)},
     {"alpha opaque", [] { ofEnableAlphaBlending(); },
+     OF_BLENDMODE_ALPHA,
      ofColor(0, 0, 0, 0), ofColor(200, 100, 50, 255), ofColor(200, 100, 50, 255)},
     {"alpha mixes", [] { ofEnableAlphaBlending(); },
+     OF_BLENDMODE_ALPHA,
+     ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(150, 100, 75, 114)},
+    {"alpha selected as a blend mode", [] { ofEnableBlendMode(OF_BLENDMODE_ALPHA); },
+     OF_BLENDMODE_ALPHA,
      ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(150, 100, 75, 114)},
     {"only the second of two modes counts",
      [] {
@@ -49,7 +60,17 @@
          ofEnableBlendMode(OF_BLENDMODE_ADD);
          ofEnableAlphaBlending();
      },
+     OF_BLENDMODE_ALPHA,
      ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(150, 100, 75, 114)},
+    {"additive replaces alpha",
+     [] {
+         // The reverse order: neither mode takes precedence, so the result matches "additive half
+         // alpha".
+         ofEnableAlphaBlending();
+         ofEnableBlendMode(OF_BLENDMODE_ADD);
+     },
+     OF_BLENDMODE_ADD,
+     ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(200, 150, 125, 164)},
     {"alpha then off replaces",
      [] {
          // Disabling returns to plain replacement: the source is written as it is, alpha 128
@@ -57,6 +78,7 @@
          ofEnableAlphaBlending();
          ofDisableAlphaBlending();
      },
+     OF_BLENDMODE_DISABLED,
      ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(200, 100, 50, 128)},
     {"additive then blend mode off replaces",
      [] {
@@ -65,6 +87,7 @@
          ofEnableBlendMode(OF_BLENDMODE_ADD);
          ofDisableBlendMode();
      },
+     OF_BLENDMODE_DISABLED,
      ofColor(100, 100, 100, 100), ofColor(200, 100, 50, 128), ofColor(200, 100, 50, 128)},
 };
 
@@ -80,6 +103,8 @@
         ofDisableBlendMode();
         ofClear(c.destination);
         c.setBlending();
+        // The pixel below shows GL's state; this shows that the kit's record agrees with it.
+        EXPECT_EQ(ofGetBlendMode(), c.mode);
         ofSetColor(c.source);
         ofFill();
         ofRect(0, 0, 8, 8);
@@ -89,6 +114,34 @@
         EXPECT_TRUE(ColorNear(GlContext::readPixel(4, 4), c.expected, 2));
         // Blending and colour are reset before end so the next case starts from replacement and
         // white.
+        ofDisableBlendMode();
+        ofSetColor(255);
+        fbo.end();
+    }
+}
+
+// ofPopStyle reapplies the recorded mode, so a blending call that changes GL without its record
+// gives the right pixel in the test above and a wrong one here.
+TEST_F(ofGraphicsTest, PopStyleReappliesTheBlendingOfEachCase) {
+    ofFbo fbo;
+    fbo.allocate(8, 8, GL_RGBA8, 0);
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        fbo.begin();
+        ofDisableBlendMode();
+        ofClear(c.destination);
+        c.setBlending();
+        ofSetColor(c.source);
+        ofFill();
+        ofPushStyle();
+        // A mode other than the case's own, so that a pop which leaves blending alone is noticed.
+        ofEnableBlendMode(c.mode == OF_BLENDMODE_ADD ? OF_BLENDMODE_ALPHA : OF_BLENDMODE_ADD);
+        ofSetColor(0, 0, 0, 0);
+        ofPopStyle();
+        EXPECT_EQ(ofGetBlendMode(), c.mode);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.mode != OF_BLENDMODE_DISABLED);
+        ofRect(0, 0, 8, 8);
+        EXPECT_TRUE(ColorNear(GlContext::readPixel(4, 4), c.expected, 2));
         ofDisableBlendMode();
         ofSetColor(255);
         fbo.end();
